A lift slows down for a moment at rail points. When a fixed step brings it to a point before the step's distance is used up, it stops there and the rest of that distance is lost. It then covers less rail than its speed promises, and the shortfall grows with the speed and with the number of points on the rail.

A lift should keep a tenth of its speed in units a second through the points of its rail section, with or without `UseRigid`. A step that reaches the section's left end should still stop there, and the lift should leave on the following step as it does now.

`FixedUpdate` works in two parts. It first lowers `m_nIndex` past each rail point whose x is at or right of the lift, and then calls `Vector2::MoveTowards` once, towards `m_LiftRailList[m_nIndex]`, with `m_fSpeed * DeltaTime() / 10` as the maximum distance. `MoveTowards` never goes past its target. When the point is nearer than that distance, the lift lands exactly on it and the remainder is dropped. The index only moves on in the following step, which starts with a fresh distance and knows nothing of the loss.

Take a speed of 50 and a fixed step of 0.02 seconds, which gives 0.1 units per step. The lift is at (20.04, 8), the next point is (20, 8) and the one after it is (10, 8). Under the present lines the step ends at (20, 8), so it covers 0.04 units and loses 0.06. The following step ends at (19.9, 8). With the remainder carried over, the first step ends at about (19.94, 8) and the second at about (19.84, 8), which is 0.1 units each time.

One such loss is small, but it can happen at every point and is bounded only by the step length, so a fast lift loses more. The catapult sets the speed through `SetSpeed`, and the class describes its motion as a tenth of that speed in units a second, so the loss breaks a stated property. The rigid path can fare worse. If the physics step leaves the body a rounding error to the right of a point, the next step is spent almost entirely on closing that tiny distance.

The fix is to let one step cross several points. `FollowRail` measures the distance to the current point. If the step is no longer than that, `MoveTowards` gives the final position just as it does today. Otherwise it subtracts the distance, continues from the point itself and picks the next one. A step that ends before or exactly on a point therefore gives the same result as now, and only a step with something left over changes.

I considered storing the remainder and adding it to the next step's distance. That would need a new member, and the lift would still hesitate at the point and then jump, so the motion would stay uneven. Scaling the speed up near points has the same weakness. Spending the distance within the step keeps the correction local and leaves no extra state to reset when `SetSpeed` is called.

Choosing the next point has to follow one rule in both parts, otherwise the walk inside a step could head for a point that the next step would skip. I therefore move the present x comparison into `NextPoint` and use it at the start of the step and inside the walk. It still treats a point at the same x as passed, so repeated points, which may occur where pieces of rail join, cost no distance. The index drops on every pass, so the walk always terminates.

The walk must not cross a gap marker, because (0, 0) is not a place on the rail. `SectionEnd` already scans for the left end of a section, so I put that scan into `SectionStart` and let `FixedUpdate` use it too. It takes the gap test as a function argument because `IsGap` is private to `Lift` and a helper local to this file cannot name it; passing it avoids a second definition of a gap. The scan now runs on every fixed step, but it is one short backward pass over a section, which I accept in exchange for leaving the class declaration alone.

The behaviour at the left end stays as it is. From (10.04, 8) with (10, 8) as the section's first point, both the present and the new lines end the step at (10, 8), and the remainder is dropped because there is no rail left. On the next step the index falls onto the gap marker and the lift is removed. If the rail begins at that point with no marker before it, the index falls to -1 and the lift stands still, as today. `m_nIndex` itself still changes only at the start of a step, so within a step it can lag behind the position, and the next step brings it up to date.

A test should place a lift just right of a middle point and check that one step covers the full distance, once on a flat rail and once where the rail bends, measuring along the rail in the second case. A step long enough to cross two points deserves its own case, as does one that would overrun a gap, which must end on the section's first point with removal on the next step. The rigid path should be checked with a small tolerance, since the physics world decides the last digits.

@@ -1,4 +1,6 @@
 #include "stage/Lift.h"
+
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -6,6 +8,39 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "stage/StageClones.h"
 #include "stage/StageManager.h"
+
+namespace {
+
+using Rail = std::vector<engine::Vector2>;
+
+// The left end of the rail section that holds the point at index.
+int SectionStart(const Rail& rail, int index, bool (*isGap)(engine::Vector2)) {
+    while (index > 0 && !isGap(rail[index - 1])) --index;
+    return index;
+}
+
+// The first point left of x, looking from index on; start - 1 when the section has none.
+int NextPoint(const Rail& rail, int start, int index, float x) {
+    while (index >= start && x <= rail[index].x) --index;
+    return index;
+}
+
+// Where a step of that length ends, heading for the point at index. What is left of it at a
+// point is spent on the rail after that point; the section's left end stops it.
+engine::Vector2 FollowRail(const Rail& rail, int start, int index, engine::Vector2 from,
+                           float step) {
+    while (index >= start) {
+        const engine::Vector2 point = rail[index];
+        const float distance = (point - from).Magnitude();
+        if (step <= distance) return engine::Vector2::MoveTowards(from, point, step);
+        step -= distance;
+        from = point;
+        index = NextPoint(rail, start, index, from.x);
+    }
+    return from;
+}
+
+}  // namespace
 
 void Lift::Awake() {
     m_rigidChair = GetComponent<engine::Rigidbody2D>();
@@ -32,8 +67,7 @@
             --end;
             continue;
         }
-        int start = end;
-        while (start > 0 && !IsGap(m_LiftRailList[start - 1])) --start;
+        const int start = SectionStart(m_LiftRailList, end, IsGap);
         if (m_LiftRailList[start].x > x) {
             end = start - 2;  // past the gap marker in front of this section
             continue;
@@ -51,18 +85,17 @@
         m_nIndex = -1;
         return;
     }
-    while (m_nIndex >= 0 && position.x <= m_LiftRailList[m_nIndex].x) {
-        --m_nIndex;
-        if (m_nIndex >= 0 && IsGap(m_LiftRailList[m_nIndex])) {
-            StageClones::Remove(gameObject());
-            m_nIndex = -1;
-            return;
-        }
+    const int start = SectionStart(m_LiftRailList, m_nIndex, IsGap);
+    m_nIndex = NextPoint(m_LiftRailList, start, m_nIndex, position.x);
+    if (m_nIndex >= 0 && IsGap(m_LiftRailList[m_nIndex])) {
+        StageClones::Remove(gameObject());
+        m_nIndex = -1;
+        return;
     }
     // Past the rail's first point with no gap marker before it: nothing left to follow.
     if (m_nIndex < 0) return;
-    const engine::Vector2 next = engine::Vector2::MoveTowards(
-        position.XY(), m_LiftRailList[m_nIndex], m_fSpeed * engine::Time::DeltaTime() / 10.0f);
+    const engine::Vector2 next = FollowRail(m_LiftRailList, start, m_nIndex, position.XY(),
+                                            m_fSpeed * engine::Time::DeltaTime() / 10.0f);
     engine::Rigidbody2D* chair = m_rigidChair.Get();
     if (UseRigid && chair != nullptr) {
         chair->MovePosition(next);
